With a pen wider than one pixel, a line or outline whose path runs just outside the surface is drawn as if the pen had no width. The part of the stroke that should reach over the edge is missing, and a slanted wide line starts or stops abruptly where its centre crosses the border. Wide strokes should show every pixel of their width that falls on the surface, at all four edges and for even and odd widths. One-pixel pens must draw exactly as before, and segments far from the surface must stay cheap.

The fault comes from the order of two steps in drawing an outline. `strokePath` collects the path's pixels through `rasterSegment`, and its visitor returns as soon as a pixel has `y < 0 || y >= h || x < 0 || x >= w`. Only afterwards does `applyPen` stamp a square around each collected pixel when `m_penWidth > 1`. For a wide pen, the collected pixels are centres rather than the pixels that get painted, so the clipping test is applied to the wrong thing. A centre one row above the surface is thrown away although the lower part of its square would be visible.

The same assumption sits in `rasterSegment` itself. It limits the step `k` so that the major coordinate lies between 0 and `limit - 1`, where `limit` is the surface's width or height. Relaxing the visitor alone would therefore repair a horizontal line just above the top edge, but not a horizontal line that ends just left of the surface. Both tests have to use the same wider bounds.

Take a 100 by 100 surface, a pen of width 5 and a line from (10, -1) to (20, -1). Today the major axis is x, so steps 0 to 9 are visited, but each of them has y = -1 and the visitor drops it. The vector stays empty and nothing is drawn. A square of width 5 reaches two pixels each way, so these centres should paint rows 0 and 1. With the new bounds, the centres in columns 10 to 19 are kept, and their stamps, cut to the surface, fill columns 8 to 21 in rows 0 and 1.

The second example is a line from (-20, 50) to (0, 50) with the same pen. The end pixel is left out, so the last centre is at column -1. Today `kLo` is 20, while `kHi` is cut to 19 by the segment's length, so the loop does not run at all. With columns allowed from -2, `kLo` becomes 18 and the centres at columns -2 and -1 are visited. Their stamps reach columns 0 and 1 respectively, so columns 0 and 1 are painted in rows 48 to 52.

The exact bounds follow from the stamp's offsets. With `before` as the reach to the left and above, and `after` as the reach to the right and below, a centre c touches a surface of a given size when c + after >= 0 and c - before < size. The allowed centres therefore run from -after up to, not including, size + before. The two reaches swap sides here, which is easy to get wrong. It matters for even widths, where the stamp is not symmetric: width 4 reaches one pixel back and two forward, so on a side of 100 the centres run from -2 to 100.

Because the offsets now matter in two functions, I want them computed in one place. `applyPen` currently derives `lo` and `hi` from `m_penWidth` locally, and if `strokePath` repeated that arithmetic, the two could drift apart. A small `reachOf` gives both numbers, and `centresFor` turns them into a half-open range for one axis. For widths 0 and 1 the integer divisions give a reach of 0 on both sides, so the range is 0 up to the size, which is exactly the present test. One-pixel pens thus need no separate branch.

The simplest alternative would be to stop clipping in `strokePath` and let `applyPen` discard whatever falls outside. That would give up the property stated above `rasterSegment`, that far-away lines cost nothing, because a segment with huge coordinates would produce a pixel for every step. Padding the bounds by the full pen width on every side would also draw correctly, but it would collect centres that cannot contribute anything. The exact range is no harder to write, so I prefer it.

In `rasterSegment` I replace the `w` and `h` parameters with a range of columns and a range of rows. The major axis picks one of them, and the limits for `k` follow from its begin and end. For a segment running in the negative direction, the upper limit is no longer just `start` but `start - range.begin`, so such a line can continue past column or row 0 as far as the stamp needs. The visitor still has to test the minor coordinate, as it does today, only against the same ranges.

`applyPen` must remain strict about what it writes, since its centres may now be off the surface and the writes go straight into the scan line. The present code tests every stamped pixel against the surface. I cut the square's left, top, right and bottom before looping instead, which yields the same pixels for a given centre and wastes no iterations on stamps that mostly hang over the edge. The order in which the pixels are appended does not matter, as they are sorted and reduced to one each afterwards.

A surface that is 0 wide or high deserves a check. With a wide pen, the range of centres is then not empty, so some may be collected. The cut in `applyPen` gives a right bound of -1 or a bottom bound of -1 against a left and top of at least 0, so the loops never run and no pixel is written. Dashes are not affected either, because the pattern applies to one-pixel pens only and `k` still counts from the segment's start.

Callers will notice the difference only with a wide pen near an edge: `lineTo`, `polygon` and `rectangle` can now paint pixels there that were left blank. The area passed to the update handler probably grows with them, as it should follow the pixels actually set; that is worth confirming in a test. Inverting outlines should still disappear when drawn twice, because both passes produce the same set of pixels.

A test should pin both examples above with their exact rows and columns, and mirror them at the right and bottom edges. Width 4 should be tried with a centre at -2 and at -3 on the left, where only the first paints column 0, and at 100 and 101 on the right of a surface 100 wide, where only the first paints column 99. A segment running right to left should match its counterpart at the left edge, allowing for the omitted end pixel. Finally, a one-pixel line at row -1 must still leave the image untouched.

@@ -59,6 +59,32 @@
     return false;
 }
 
+// How far the square stamp of a pen reaches from its centre pixel: `before` to the left and
+// above, `after` to the right and below.
+struct PenReach {
+    int before;
+    int after;
+};
+
+PenReach reachOf(int penWidth) {
+    // Width 3 reaches 1 both ways. For an even width the extra pixel lies right and below: width 2
+    // gives 0 and 1, and width 4 gives 1 and 2. Widths 0 and 1 have no reach.
+    return {(penWidth - 1) / 2, penWidth / 2};
+}
+
+// Coordinates from begin up to, not including, end.
+struct Range {
+    long long begin;
+    long long end;
+    bool contains(long long v) const { return v >= begin && v < end; }
+};
+
+// The centres whose stamp touches the coordinates 0 to size - 1. A centre left of the surface is
+// brought in by the reach to the right, and the other way round.
+Range centresFor(int size, PenReach reach) {
+    return {-static_cast<long long>(reach.after), static_cast<long long>(size) + reach.before};
+}
+
 // 8 x 8 hatch patterns, bit 0x80 is the leftmost column.
 constexpr unsigned char Hatches[6][8] = {
     {0x00, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00}, // horizontal
@@ -81,9 +107,9 @@
 
 // Pixels of one line segment, end pixel left out: step k along the major axis, the minor
 // coordinate is k * minor / major rounded half away from the start. Only the steps whose major
-// coordinate lies on the image are visited, so far-away lines cost nothing.
+// coordinate lies in its range, `columns` or `rows`, are visited, so far-away lines cost nothing.
 template <class Visit>
-void rasterSegment(QPoint a, QPoint b, int w, int h, Visit visit) {
+void rasterSegment(QPoint a, QPoint b, Range columns, Range rows, Visit visit) {
     // Widened before subtracting, because the difference of two int coordinates may not fit an
     // int.
     const long long dx = static_cast<long long>(b.x()) - a.x();
@@ -100,18 +126,19 @@
     const int sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const long long start = xMajor ? a.x() : a.y();
     const long long startMinor = xMajor ? a.y() : a.x();
-    const long long limit = xMajor ? w : h;
-
-    // Steps k with 0 <= start + sMajor * k < limit.
+    const Range range = xMajor ? columns : rows;
+
+    // Steps k with range.begin <= start + sMajor * k < range.end.
     long long kLo, kHi;
-    // For a start at -5 going right on a surface 100 wide, kLo is 5 and kHi 104. A segment 20 long
-    // cuts kHi to 19, so columns 0 to 14 are visited.
+    // For a start at -5 going right over columns 0 to 99, kLo is 5 and kHi 104. A segment 20 long
+    // cuts kHi to 19, so columns 0 to 14 are visited. A pen of width 5 widens the range to -2 to
+    // 101, which gives kLo 3 and columns -2 to 14.
     if (sMajor > 0) {
-        kLo = -start;
-        kHi = limit - 1 - start;
+        kLo = range.begin - start;
+        kHi = range.end - 1 - start;
     } else {
-        kLo = start - (limit - 1);
-        kHi = start;
+        kLo = start - (range.end - 1);
+        kHi = start - range.begin;
     }
     kLo = std::max<long long>(kLo, 0);
     kHi = std::min<long long>(kHi, static_cast<long long>(major) - 1);
@@ -122,7 +149,7 @@
         const std::uint64_t off = q / major + (2 * (q % major) + major) / (2 * major);
         const long long m = start + sMajor * k;
         const long long n = startMinor + sMinor * static_cast<long long>(off);
-        // Only the major coordinate is known to lie on the image here; the visitor has to test the
+        // Only the major coordinate is known to lie in its range here; the visitor has to test the
         // other one.
         visit(static_cast<std::uint64_t>(k), xMajor ? m : n, xMajor ? n : m);
     }
@@ -233,21 +260,19 @@
     const int h = m_size.height();
     if (m_penWidth > 1) {
         // A wide pen stamps a square around each pixel of the path.
+        const PenReach reach = reachOf(m_penWidth);
         std::vector<QPoint> wide;
         wide.reserve(pixels.size() * static_cast<std::size_t>(m_penWidth));
-        // Width 3 gives offsets -1 to 1. For an even width the extra pixel lies right and below:
-        // width 2 gives 0 to 1, since -1 / 2 is 0, and width 4 gives -1 to 2.
-        const int lo = -(m_penWidth - 1) / 2;
-        const int hi = m_penWidth / 2;
-        for (const QPoint& p : pixels)
-            for (int oy = lo; oy <= hi; ++oy)
-                for (int ox = lo; ox <= hi; ++ox) {
-                    const int x = p.x() + ox;
-                    const int y = p.y() + oy;
-                    // Stamps may reach over the edge, and the write below goes straight into the
-                    // scan line, so only pixels on the surface are kept.
-                    if (x >= 0 && y >= 0 && x < w && y < h) wide.emplace_back(x, y);
-                }
+        for (const QPoint& p : pixels) {
+            // Stamps may reach over the edge, and even their centre may lie off the surface. The
+            // write below goes straight into the scan line, so the square is cut to the surface.
+            const int left = std::max(p.x() - reach.before, 0);
+            const int top = std::max(p.y() - reach.before, 0);
+            const int right = std::min(p.x() + reach.after, w - 1);
+            const int bottom = std::min(p.y() + reach.after, h - 1);
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x) wide.emplace_back(x, y);
+        }
         pixels.swap(wide);
     }
     // Each pixel once, so that the inverting mode never cancels itself inside one outline.
@@ -272,8 +297,11 @@
     if (m_penStyle == PenStyle::Clear || vertices.empty()) return;
     // Dash patterns exist for one-pixel pens only; a wider pen draws a solid line.
     const DashPattern* pattern = m_penWidth > 1 ? nullptr : patternOf(m_penStyle);
-    const int w = m_size.width();
-    const int h = m_size.height();
+    // The path's pixels are the centres of the pen's stamps, so those just off the surface count
+    // too if the pen is wide enough to reach it. For a one-pixel pen the ranges are the surface.
+    const PenReach reach = reachOf(m_penWidth);
+    const Range columns = centresFor(m_size.width(), reach);
+    const Range rows = centresFor(m_size.height(), reach);
     std::vector<QPoint> pixels;
     std::uint64_t position = 0;
     // A closed path has one more segment, from the last vertex back to the first. On an open one
@@ -282,8 +310,8 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const QPoint a = vertices[i];
         const QPoint b = vertices[(i + 1) % vertices.size()];
-        rasterSegment(a, b, w, h, [&](std::uint64_t k, long long x, long long y) {
-            if (y < 0 || y >= h || x < 0 || x >= w) return;
+        rasterSegment(a, b, columns, rows, [&](std::uint64_t k, long long x, long long y) {
+            if (!columns.contains(x) || !rows.contains(y)) return;
             if (pattern && !patternOn(*pattern, position + k)) return;
             pixels.emplace_back(static_cast<int>(x), static_cast<int>(y));
         });
